When a module's call on its module interface, the registry view or the constants view is refused, the module gets only a result code. `GetError` then returns whatever text was recorded last, often from an unrelated failure, so the module author is misled. A call refused by one of these operations should leave a text that names the operation and says what was wrong, including which id or log level was not accepted. Result codes, the existing "Module not registered" and "Module already registered" texts, and what marks a module as failed must stay the same. `GetInterface` probes should keep leaving the text alone.

The module-facing operations here have two ways of failing. `SetInternalName` on a module that already has a namespace calls the member `SetError` with "Module already registered" and returns `RESULT_FAILED`, and `GetNamespace` does the same with "Module not registered". Nearly all the other refusals are a bare return: `RESULT_NULL_ARGUMENT` for a null pointer, `RESULT_NOT_FOUND` for a detached view or an id that cannot be created, and `RESULT_OUT_OF_RANGE` for a log level that is too high. None of those bare returns touches the last-error text.

That matters because of what `GetError` does. It copies `g_szError`, the process-wide text, into a static buffer, and its comment already says that any caller may have set it. A module that gets -5 from `CreateInstance` and then asks for the error receives the message of some earlier failure. It may also receive an empty string, because constructing a `CNativeState` clears the text. The stale message is worse than the empty one, since it looks like an answer.

A concrete case is `CreateInstance` with `ID_Stream` after something else has recorded "Module already registered". Today the call falls through both id comparisons, returns `RESULT_NOT_FOUND`, and `GetError` still says "Module already registered". With the change the result is still `RESULT_NOT_FOUND`, but the text is "CreateInstance: ID_Stream {36D26F66-3E21-4251-858B-91D01DCB9CAE} cannot be created". For an id that is not one of the published ones, the words "unknown id" stand where the name would be, and the printed id lets the author compare it with the header.

The second case is `Log` with level 9. The test against `LOGTYPE_CRITICAL`, which is 6, refuses it with `RESULT_OUT_OF_RANGE` and says nothing more. After the change the result is the same and the text is "Log: level 9 is above the highest level 6". Level 6 itself is still accepted, because the comparison does not move.

The obvious shortcut is to call the member `SetError` at each refusal, as `GetNamespace` does. I reject that because the member also sets `m_bFailed` and overwrites `m_szFailure`. The interface contract says that a module marked failed during `RegisterModule` is reported and not kept. A module that merely tries an optional id and carries on would then stop loading. The new refusals therefore go to the global `::SetError` only, and the two existing messages keep using the member, because they mark the module failed today.

I put the recording in one function, `Refuse`, which takes the result, the operation name and a format, and returns the result it was given. Each refusal then stays a single return statement, so it is hard to record a text and forget the code. It formats the reason into its own buffer before it calls `::SetError`, so an argument that happens to point into the last-error text is read before that text is overwritten. Null arguments are so frequent that `RefuseNull` wraps them and names the parameter.

Several operations answer through `AnswerView`, which stores the view, null included, and picks the result. That stored null is behaviour a module may rely on, so I do not want an early return that skips it. `AnswerOrRefuse` calls `AnswerView` first and records a reason only when the outcome is not `RESULT_OK`. `GetGlobal` on a detached view therefore still writes null to the caller's pointer and still gives `RESULT_NOT_FOUND`.

`GetDefineHandlers` on the registry view has two causes behind one code: the view may be detached, or the registry may have no constants registry set. Both give `RESULT_NOT_FOUND` and look identical to the module. Since `m_pObject` tells them apart, the reason is chosen from it. I word both reasons as "attached" rather than "destroyed", because a module interface can also be constructed over a null registry.

`DefineSigned` and `DefineUnsigned` are the same checks around one differing cast. Adding texts to both would double the duplication, so the checks move into a private template, `DefineValue`, and each operation passes its own name and the cast value. The type of that value still selects the signed or unsigned overload of `Define`. This is the one point where a careless merge would do harm, because the registry keeps an unsigned flag that decides how a value is widened. A test should define 0xFFFFFFFF through `DefineUnsigned` and check that the entry remains unsigned.

`SetInternalName` needs more thought, because it passes on the outcome of `AddNamespace`, which is implemented elsewhere. The contract for `RESULT_FAILED` is that `GetError` tells why, so for that code I return the outcome and leave the text as it is. For any other code I record the requested name, a short description of the result and its number. After the languages have bound the registry, for example, a module asking for "tools" gets -2 and the text `SetInternalName: cannot make the namespace "tools": not available (result -2)`. `AddNamespace` probably records nothing for those codes, but that has to be checked. If it does record a text, this one replaces it.

I leave `GetInterface` out on purpose. Asking a view whether it answers an id is how a module discovers features, and "no" is an ordinary reply there rather than a mistake. Overwriting the error text on every probe would destroy a message the module may be about to read. `CreateInstance` is different: the caller wants an object and does not get one.

There is one side effect to accept. A native that has recorded its own error on the call state and then makes a refused call before returning false will see its text replaced, because the script error is raised from the same process-wide text. `GetNamespace` can already do this today when the module has no namespace. The remedy for a module is the natural order: do the work first, and record the error last. Successful calls record nothing, so they cannot disturb an earlier text.

For the id text I use the usual braced GUID layout, which is also how the interface header writes the ids in its comments. That is 38 characters, so a buffer of 39 holds it with the terminator. The names come from a small table over the published ids. An id added to the header later and missing from this table is reported as unknown but still printed in full, so the message stays usable.

Tests should pin the code and the text together: a null output pointer, an id that cannot be created, level 7 for `Log`, a null constant name, and `CollectGarbage` on a view whose registry has been destroyed. They should also check that `HasFailed` stays false and `GetFailure` stays empty after such a refusal, and that "Module not registered" still marks the module failed. Finally, a `GetInterface` call with an unknown id should leave a previously recorded text untouched. The existing callers, such as the loader that makes one interface per module, use the same signatures and receive the same results.

@@ -2,6 +2,7 @@
 // registry and the view of the constants registry.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,111 @@
 	return s_Interfaces;
 }
 
+// Reasons given when an interface has no engine object to work on: it was detached, or never had one.
+constexpr const char* NO_SCRIPTING = "no script registry is attached";
+constexpr const char* NO_DEFINES = "no constants registry is attached";
+
+// Ends a refused operation: records "operation: reason" as the last-error text for GetError and gives Outcome
+// back. It does not mark the module failed, as a module may well go on after a refusal; only
+// CModuleInterfaceImpl::SetError does that.
+Result Refuse(Result Outcome, const char* szOperation, const char* szFormat, ...)
+	__attribute__((format(printf, 3, 4)));
+
+Result Refuse(Result Outcome, const char* szOperation, const char* szFormat, ...)
+{
+	// Formatted apart first, so an argument may point into the last-error text itself.
+	char szReason[KERROR_TEXT_SIZE];
+	va_list Args;
+	va_start(Args, szFormat);
+	vsnprintf(szReason, sizeof(szReason), szFormat, Args);
+	va_end(Args);
+	::SetError("%s: %s", szOperation, szReason);
+	return Outcome;
+}
+
+Result RefuseNull(const char* szOperation, const char* szArgument)
+{
+	return Refuse(RESULT_NULL_ARGUMENT, szOperation, "%s is null", szArgument);
+}
+
+// AnswerView for an operation that tells why it has no view to give; the null view is stored all the same.
+template <class TInterface>
+Result AnswerOrRefuse(TInterface* pView, void** ppOut, Result Failure, const char* szOperation, const char* szReason)
+{
+	Result Outcome = AnswerView(pView, ppOut, Failure);
+	return Outcome == RESULT_OK ? Outcome : Refuse(Outcome, szOperation, "%s", szReason);
+}
+
+// A few words for a result that another view gave without a text of its own.
+const char* DescribeResult(Result Outcome)
+{
+	switch (Outcome)
+	{
+	case RESULT_NOT_AVAILABLE:
+		return "not available";
+	case RESULT_REGISTRATION_FAILED:
+		return "registration failed";
+	case RESULT_OUT_OF_RANGE:
+		return "out of range";
+	case RESULT_NOT_FOUND:
+		return "not found";
+	case RESULT_NULL_ARGUMENT:
+		return "null argument";
+	case RESULT_NO_VALUE:
+		return "no value";
+	default:
+		return "unknown result";
+	}
+}
+
+// An interface id as text, in the form {F854DDA8-FD5A-4638-B391-71FD58E58D57}.
+struct tIdText
+{
+	explicit tIdText(const tUUID& Id)
+	{
+		const uint8_t* pData = Id.m_rgucData4;
+		snprintf(m_szText, sizeof(m_szText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+			static_cast<unsigned>(Id.m_uiData1), static_cast<unsigned>(Id.m_usData2),
+			static_cast<unsigned>(Id.m_usData3), static_cast<unsigned>(pData[0]), static_cast<unsigned>(pData[1]),
+			static_cast<unsigned>(pData[2]), static_cast<unsigned>(pData[3]), static_cast<unsigned>(pData[4]),
+			static_cast<unsigned>(pData[5]), static_cast<unsigned>(pData[6]), static_cast<unsigned>(pData[7]));
+	}
+
+	// 38 characters and the terminator.
+	char m_szText[39];
+};
+
+// The name a module's source uses for the id, or "unknown id" for one the module header does not define.
+const char* GetIdName(const tUUID& Id)
+{
+	struct tKnownId
+	{
+		const tUUID* m_pId;
+		const char* m_szName;
+	};
+	static const tKnownId s_rgKnownIds[] = {
+		{&ID_ModuleInterface, "ID_ModuleInterface"},
+		{&ID_Scripting, "ID_Scripting"},
+		{&ID_DefineHandlers, "ID_DefineHandlers"},
+		{&ID_ReflectedNamespace, "ID_ReflectedNamespace"},
+		{&ID_ReflectedClass, "ID_ReflectedClass"},
+		{&ID_BaseObject, "ID_BaseObject"},
+		{&ID_Stream, "ID_Stream"},
+		{&ID_NativeState, "ID_NativeState"},
+		{&ID_Function, "ID_Function"},
+		{&ID_Argument, "ID_Argument"},
+		{&ID_Array, "ID_Array"},
+		{&ID_Dictionary, "ID_Dictionary"},
+		{&ID_ArgumentFactory, "ID_ArgumentFactory"},
+	};
+	for (const tKnownId& Known : s_rgKnownIds)
+	{
+		if (*Known.m_pId == Id)
+			return Known.m_szName;
+	}
+	return "unknown id";
+}
+
 struct tScriptingSlot
 {
 	static IScripting* Load(CScripting* pScripting) { return pScripting->m_pScriptingInterface; }
@@ -49,17 +155,17 @@
 	Result GetGlobal(IReflectedNamespace** ppOut) override
 	{
 		if (!ppOut)
-			return RESULT_NULL_ARGUMENT;
+			return RefuseNull("GetGlobal", "ppOut");
 		// A detached view has no scripting object and answers RESULT_NOT_FOUND, as for a missing
 		// global.
-		return AnswerView(m_pObject ? GetView(m_pObject->GetGlobal()) : nullptr, reinterpret_cast<void**>(ppOut),
-			RESULT_NOT_FOUND);
+		return AnswerOrRefuse(m_pObject ? GetView(m_pObject->GetGlobal()) : nullptr,
+			reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND, "GetGlobal", NO_SCRIPTING);
 	}
 
 	Result CollectGarbage() override
 	{
 		if (!m_pObject)
-			return RESULT_NOT_FOUND;
+			return Refuse(RESULT_NOT_FOUND, "CollectGarbage", "%s", NO_SCRIPTING);
 		m_pObject->CollectGarbage();
 		return RESULT_OK;
 	}
@@ -67,9 +173,11 @@
 	Result GetDefineHandlers(IDefineHandlers** ppOut) override
 	{
 		if (!ppOut)
-			return RESULT_NULL_ARGUMENT;
+			return RefuseNull("GetDefineHandlers", "ppOut");
 		CDefineHandlers* pDefines = m_pObject ? m_pObject->GetDefineHandlers() : nullptr;
-		return AnswerView(GetView(pDefines), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND);
+		// One result for two causes; the text tells them apart.
+		return AnswerOrRefuse(GetView(pDefines), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND,
+			"GetDefineHandlers", m_pObject ? NO_DEFINES : NO_SCRIPTING);
 	}
 };
 
@@ -92,23 +200,24 @@
 
 	Result DefineSigned(const char* szName, int32_t iValue) override
 	{
+		return DefineValue("DefineSigned", szName, static_cast<int>(iValue));
+	}
+
+	Result DefineUnsigned(const char* szName, uint32_t uiValue) override
+	{
+		return DefineValue("DefineUnsigned", szName, static_cast<unsigned>(uiValue));
+	}
+
+private:
+	// TValue is int or unsigned and so picks the signed or the unsigned overload of Define.
+	template <class TValue>
+	Result DefineValue(const char* szOperation, const char* szName, TValue Value)
+	{
 		if (!szName)
-			return RESULT_NULL_ARGUMENT;
+			return RefuseNull(szOperation, "szName");
 		if (!m_pObject)
-			return RESULT_NOT_FOUND;
-		// The value goes through the signed overload of Define; DefineUnsigned uses the unsigned
-		// one.
-		m_pObject->Define(szName, static_cast<int>(iValue));
-		return RESULT_OK;
-	}
-
-	Result DefineUnsigned(const char* szName, uint32_t uiValue) override
-	{
-		if (!szName)
-			return RESULT_NULL_ARGUMENT;
-		if (!m_pObject)
-			return RESULT_NOT_FOUND;
-		m_pObject->Define(szName, static_cast<unsigned>(uiValue));
+			return Refuse(RESULT_NOT_FOUND, szOperation, "cannot define \"%s\", %s", szName, NO_DEFINES);
+		m_pObject->Define(szName, Value);
 		return RESULT_OK;
 	}
 };
@@ -206,27 +315,31 @@
 Result CModuleInterfaceImpl::CreateInstance(const tUUID& Id, void** ppOut)
 {
 	if (!ppOut)
-		return RESULT_NULL_ARGUMENT;
+		return RefuseNull("CreateInstance", "ppOut");
 	// Only a plain object and an argument factory can be made here; any other id answers
-	// RESULT_NOT_FOUND.
+	// RESULT_NOT_FOUND, with the id in the error text.
 	if (Id == ID_BaseObject)
-		return AnswerView(CreatePlainObject(), ppOut, RESULT_NO_VALUE);
+		return AnswerOrRefuse(CreatePlainObject(), ppOut, RESULT_NO_VALUE, "CreateInstance",
+			"the object could not be made");
 	if (Id == ID_ArgumentFactory)
-		return AnswerView(CreateArgumentFactory(), ppOut, RESULT_NO_VALUE);
-	return RESULT_NOT_FOUND;
+		return AnswerOrRefuse(CreateArgumentFactory(), ppOut, RESULT_NO_VALUE, "CreateInstance",
+			"the argument factory could not be made");
+	return Refuse(RESULT_NOT_FOUND, "CreateInstance", "%s %s cannot be created", GetIdName(Id),
+		tIdText(Id).m_szText);
 }
 
 Result CModuleInterfaceImpl::GetScripting(IScripting** ppOut)
 {
 	if (!ppOut)
-		return RESULT_NULL_ARGUMENT;
-	return AnswerView(GetView(m_pScripting), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND);
+		return RefuseNull("GetScripting", "ppOut");
+	return AnswerOrRefuse(GetView(m_pScripting), reinterpret_cast<void**>(ppOut), RESULT_NOT_FOUND, "GetScripting",
+		NO_SCRIPTING);
 }
 
 Result CModuleInterfaceImpl::GetNamespace(IReflectedNamespace** ppOut)
 {
 	if (!ppOut)
-		return RESULT_NULL_ARGUMENT;
+		return RefuseNull("GetNamespace", "ppOut");
 	// The namespace from SetInternalName wins over the exported one.
 	ReflectedNamespace* pNamespace = m_pNamespace ? m_pNamespace : m_pExportedNamespace;
 	if (!pNamespace)
@@ -242,7 +355,7 @@
 Result CModuleInterfaceImpl::SetInternalName(const char* szName)
 {
 	if (!szName)
-		return RESULT_NULL_ARGUMENT;
+		return RefuseNull("SetInternalName", "szName");
 	// A module names itself once; a second call fails and records the message for GetError.
 	if (m_pNamespace)
 	{
@@ -254,12 +367,16 @@
 	// When no view of the module registry can be had, as after the interface is detached, the
 	// answer is RESULT_NOT_FOUND.
 	if (!pParent)
-		return RESULT_NOT_FOUND;
+		return Refuse(RESULT_NOT_FOUND, "SetInternalName", "%s", NO_SCRIPTING);
 	IReflectedNamespace* pChild = nullptr;
 	Result Outcome = pParent->AddNamespace(szName, &pChild);
 	pParent->Release();
+	// RESULT_FAILED promises that the error text already tells why, so that text stays.
+	if (Outcome == RESULT_FAILED)
+		return Outcome;
 	if (Outcome != RESULT_OK)
-		return Outcome;
+		return Refuse(Outcome, "SetInternalName", "cannot make the namespace \"%s\": %s (result %d)", szName,
+			DescribeResult(Outcome), static_cast<int>(Outcome));
 	// Only the engine namespace is kept, as a raw pointer; the view's reference is released
 	// straight after.
 	m_pNamespace = Interfaces::Unwrap(pChild);
@@ -270,11 +387,12 @@
 Result CModuleInterfaceImpl::Log(uint32_t uiLevel, const char* szText)
 {
 	if (!szText)
-		return RESULT_NULL_ARGUMENT;
+		return RefuseNull("Log", "szText");
 	// Levels run from 0 up to LOGTYPE_CRITICAL; anything above is refused rather than cast to an
 	// unknown log type.
 	if (uiLevel > LOGTYPE_CRITICAL)
-		return RESULT_OUT_OF_RANGE;
+		return Refuse(RESULT_OUT_OF_RANGE, "Log", "level %u is above the highest level %d",
+			static_cast<unsigned>(uiLevel), static_cast<int>(LOGTYPE_CRITICAL));
 	if (Context* pContext = KGlobal::GetContext())
 		pContext->LogMessage(static_cast<eLogType>(uiLevel), "%s", szText);
 	return RESULT_OK;
@@ -296,7 +414,8 @@
 {
 	static char s_szText[KERROR_TEXT_SIZE];
 	// Returns the global last error, which any caller may have set, copied into one static buffer
-	// that the next call overwrites.
+	// that the next call overwrites. Right after a refused operation it is the reason Refuse
+	// recorded; GetInterface records none.
 	_strlcpy(s_szText, g_szError, sizeof(s_szText));
 	return s_szText;
 }
